The scalar rows of the batch benchmark do less work than the batch rows they are compared with. For the two `computeGenValues` operations they keep a single number per state instead of the full record and its status. The compiler is also free to discard the scalar results. Scalar rows should store everything each call returns, for every state, so that the batch/scalar ratio can be trusted. Row names stay unchanged.

`runScalar` makes one call per state and assigns the result to `out[i]`, where `out` is a `std::vector<double>`. For `computeGenValues_px` and `computeGenValues_ph` the callable fills a local record, passes it to `DoNotOptimize` and returns `record.T + status`. The record therefore lives in the same stack slot for every state and stays in L1, and only one double per state reaches the output array. `runBatch` probably fills one full column per output plus a status array, so the two rows do not move the same amount of data and the comparison favours the scalar side.

There is a second weakness in the same loop. Nothing passes the address of `out`'s buffer to code the optimiser cannot see through. `ClobberMemory` only forces stores to memory that has escaped, so the compiler may treat the assignments to `out[i]` as dead and drop them. The calls themselves go through the dispatch table and remain, but the stores are meant to be part of the measured time.

I let the element type of `out` follow the callable's return type, and I pass the buffer's pointer to `DoNotOptimize` once before the timed loop. The four callables that return a double keep a `std::vector<double>` and need no change. The two record callables return a small struct holding the record and its status. Once the buffer has escaped, `ClobberMemory` keeps every field alive, so the separate `DoNotOptimize(record)` is no longer needed. I considered splitting each record into columns as the batch side does, but a host that calls once per state receives a record, and splitting it would charge the scalar row for work such a host does not do. Returning the struct by value costs one copy from the local into the array, which is the store I want to measure.

A two-phase state shows the difference. If T is 300.0 and the status is 501, the present code stores 801.0, from which neither value can be read back. The new code stores a record whose T is 300.0 next to a status of 501. The volume changes too: `GenRefProperties` has 12 doubles, so with the status and padding one element takes 104 bytes on a 64-bit target. For 4096 states that makes 425984 bytes, against 32768 bytes now. `GenRefPropertiesAll` has 14 doubles and gives 120 bytes per element.

The status must still start at 0, because a state record may keep a code passed in; value-initialising the struct ensures that and zeroes the record as before. The scalar `per_state` figures of the two record operations will probably rise, most of all for the random states, so they should not be compared with earlier figures. A check should pin down that after one pass each element equals the record and status of a direct call on the same inputs, including a state with status 501.

@@ -63,13 +63,24 @@
     perState(state, n);
 }
 
+// Everything one record call hands back. Value-initialise it: the status has to start from 0.
+template <class Record> struct Answer {
+    Record record;
+    int status;
+};
+
 // Takes the same inputs as runBatch, but makes one call per state. The callable's type is a
 // template parameter, so the wrapper itself can be inlined and adds no indirect call of its own.
 template <class Call>
 void runScalar(benchmark::State& state, const std::string& pair, Access access, bool bilinear, Call call) {
     const Columns in = columnsOf(vuvbench::inputsFor(pair, access));
     const std::size_t n = in.a.size();
-    std::vector<double> out(n);
+    // One element per state holds the whole result of its call: a double, or a record with its status.
+    std::vector<decltype(call(0.0, 0.0))> out(n);
+    // ClobberMemory only keeps stores to memory that has escaped, so the buffer's address is given
+    // away here; without this the compiler may drop the writes to out.
+    auto* results = out.data();
+    benchmark::DoNotOptimize(results);
     vuvbench::ModeScope mode(bilinear);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
@@ -105,21 +116,17 @@
     registerPair("h_px", "px", [](double p, double x) { return host().h_px(p, x); });
     registerPair("x_ph", "ph", [](double p, double h) { return host().x_ph(p, h); });
     registerPair("T_ph", "ph", [](double p, double h) { return host().T_ph(p, h); });
-    // A record call has no single result, so T plus status serves as the value to store, while
-    // DoNotOptimize keeps the rest of the record from being dropped.
+    // A record call returns its whole record and status, so that runScalar stores every field for
+    // every state.
     registerPair("computeGenValues_px", "px", [](double p, double x) {
-        GenRefProperties record{};
-        int status = 0;
-        host().computeGenValues_px(p, x, &record, status);
-        benchmark::DoNotOptimize(record);
-        return record.T + status;
+        Answer<GenRefProperties> answer{};
+        host().computeGenValues_px(p, x, &answer.record, answer.status);
+        return answer;
     });
     registerPair("computeGenValues_ph", "ph", [](double p, double h) {
-        GenRefPropertiesAll record{};
-        int status = 0;
-        host().computeGenValues_ph(p, h, &record, status);
-        benchmark::DoNotOptimize(record);
-        return record.T + status;
+        Answer<GenRefPropertiesAll> answer{};
+        host().computeGenValues_ph(p, h, &answer.record, answer.status);
+        return answer;
     });
     return true;
 }
